Reading a record file fails at once when another program, such as a file server acting for one of its clients, holds a write lease on it, although the kernel has already asked for the lease back and the file would soon open. Reading should wait for the file as patiently as it waits for a writer's lock, with the same limit, announcement and early stop, so that a short hold does not stop the office's work.

`readWhole` opens the file once with `O_NONBLOCK`, so that a FIFO in place of a record file cannot hang the open. On Linux that flag has a second effect. If another process holds a write lease on the file, a blocking open waits until the lease is given back, while a non-blocking one starts the lease break and fails immediately with `EWOULDBLOCK`. The present code goes straight into the `fd < 0` branch with that errno, where only `ENOENT` seems to get special treatment, so the read probably ends in a `ReadError`. A file server can hold such leases for its clients, and a shared records folder is a likely place to meet one.

Dropping `O_NONBLOCK` would bring back the FIFO hang, and a blocking open could not honour the caller's `LockWaiting`. The kernel's default lease-break time is 45 seconds, well beyond the default `longest` of 10 seconds, and `stop` would not be asked in the meantime. I therefore keep the flag and repeat the open with a pause of 20 milliseconds between attempts. `lockWait` already turns a `LockWaiting` into the core's `LockWait`, with its limit, quiet period, announcement and stop question, so the new helper takes that type and needs no settings of its own.

Suppose the limit is 10 seconds, the quiet period is 200 milliseconds, and the holder gives the lease back after 500 milliseconds. At present the single open returns -1 and the read fails without waiting. With the helper, the open is repeated, `waiting` is called once at the first check at or after 200 milliseconds, and an attempt shortly after 500 milliseconds returns the descriptor. For a missing file, the first open sets `ENOENT` and the helper returns -1 immediately, so the link check that follows still starts from the same errno.

When the limit is reached or `stop` answers true, the helper returns -1 as well. It sets errno to `EWOULDBLOCK` again first, because the clock or the callback may have changed it, so the caller reports the reason the open itself gave. The `LockWait` lives in `readWhole` rather than in the helper, so that its destructor cannot disturb errno before the caller looks at it. A limit of zero means one attempt, as today. The wait for the lease and the later wait for the lock are counted separately, so a file that meets both can take up to twice the limit and be announced twice. I accept that for so rare a combination.

A test should take a write lease with `F_SETLEASE`, handle the lease-break signal, release the lease after a moment and expect the file's bytes. Another should keep the lease and expect a `ReadError` once `stop` answers true. `copy_moment.cpp` also reports failed opens of its own, so whether it meets the same refusal still has to be checked separately.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +34,34 @@
 private:
     int fd_ = -1;
 };
+
+// Opens `file` for reading; -1 with errno set when it cannot be opened.
+// A write lease on it, as a file server may hold for a client, refuses an
+// open that does not block, but the kernel then asks for the lease back:
+// the open is tried again for as long as `wait` says.
+int openForReading(const std::filesystem::path& file, const LockWait& wait)
+{
+    constexpr std::chrono::milliseconds pause{20};
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    for (;;) {
+        // O_NONBLOCK: a FIFO in place of a record file must not hang the open.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= wait.longest || (wait.stop && wait.stop())) {
+            errno = EWOULDBLOCK; // the open's reason, whatever was called since
+            return -1;
+        }
+        if (!announced && waited >= wait.quiet) {
+            announced = true;
+            if (wait.waiting)
+                wait.waiting();
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The start of the line that holds `at` in `bytes`.
 std::size_t lineStart(std::string_view bytes, std::size_t at)
@@ -188,8 +218,8 @@
                       std::string_view reference, const LockWaiting& wait, std::size_t length)
 {
     bytes.clear();
-    // O_NONBLOCK: a FIFO in place of a record file must not hang the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const LockWait leaseWait = lockWait(wait, file);
+    const int fd = openForReading(file, leaseWait);
     if (fd < 0) {
         if (errno == ENOENT) {
             // A link to nothing is there, only its target is not: not a
